The SdlAudio test for a missing device puts SDL_AUDIODRIVER back only if its body runs to the end. An exception on the way leaves the bogus driver name set for later tests in the process. The previous state should come back however the test ends.

The test reads SDL_AUDIODRIVER, copies its value into `previous`, sets the variable to "no-such-driver" and opens a block that constructs `sdl::SdlAudio`. The variable is put back by ordinary statements after that block, so they run only when control reaches them. If anything in the block throws, the function unwinds past them. GoogleTest by default catches the exception, marks the test failed and goes on to the next one, and the environment belongs to the whole process. One failure could therefore make a later test that opens a real device fail for an unrelated reason.

The restoration has to be tied to scope exit, so I want a small object whose constructor sets the driver and whose destructor puts the old state back. Wrapping the block in try and catch would handle exceptions but not an early return, which a fatal GoogleTest assertion would cause if someone used one here. Only this test overrides the driver, so a local struct is enough and keeps the saving and restoring side by side.

Suppose the variable holds "dummy" and constructing `audio` throws. Today it stays "no-such-driver" afterwards; with the destructor it is "dummy" again. If the variable was unset, today the same exception leaves it defined, whereas the destructor calls `unsetenv`. When nothing throws, both versions end in the same state.

Two details must survive. The old value still has to be copied before `setenv` runs, because that call may invalidate the pointer from `getenv`; default member initializers run before the constructor body, so the order holds. The override must also outlive `audio`, as it does today. Declaring it before the inner block ensures that, because `audio` is destroyed when that block closes. The existing expectations stay as they are, and I see no need for a test of the helper itself.

@@ -71,10 +71,19 @@
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceItWarnsAndPlaysSilentlyByTime) {
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    // Copied because a later setenv may invalidate the pointer getenv returned.
-    std::string previous = saved ? saved : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Names a driver that does not exist, and puts the variable back as it was on every way out
+    // of the test, an exception included: the environment is shared with the tests that follow.
+    struct DriverOverride {
+        const char* saved = std::getenv("SDL_AUDIODRIVER");
+        // Copied because a later setenv may invalidate the pointer getenv returned.
+        std::string previous = saved ? saved : "";
+        DriverOverride() { setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
+        ~DriverOverride() {
+            if (saved) setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
+            else unsetenv("SDL_AUDIODRIVER");
+        }
+    };
+    DriverOverride driverOverride;
     {
         sdl::SdlAudio audio;
         EXPECT_FALSE(audio.hasDevice());
@@ -87,8 +96,6 @@
         auto missing = audio.Play(nullptr, "missing", true, 1);
         EXPECT_FALSE(audio.IsPlaying(missing));
     }
-    if (saved) setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
 }
 
 #endif
